Three of the editing tests check what the position tells its observer, but the calls made earlier in the same test can already satisfy those checks. The placement test wants a totals report from each placement, yet only compares one running count. The check that an emptied stack's area is redrawn, and the one after undoing a marker, can pass on reports from before the call in question. Make these checks answer for the call they are about: each placement, the emptying removal and the marker's undo should have to report its own area and totals change.

RecordingObserver only ever accumulates. BoardChanged adds change.totals to totals and appends the place of every unit in the change to areas, and nothing resets either member. A check on the observer therefore covers everything reported since it was attached, while the comments and messages beside the checks speak of one particular call. A test that exists to catch a missing report can pass because of an older one.

The placement test has this problem with its count. Its comment says that each placement must report its totals change, and the check is EXPECT_GE(observer.totals, 2). The fixture probably recomputes the totals after attaching the observer, and BoardChange sets its totals flag for a recomputation as well as for an adjustment. The count is then already 1 before any piece is placed. If the merge of 10 onto the stack of 5 stopped reporting, the set-up and the first placement would still give 2, and the check would pass.

The removal test is weaker still. The removal of 5 pieces comes just before the one that empties the stack, and both concern the stack at BandX(3), kBandY. The areas vector probably already ends with that place when the second RemoveAt starts. If the emptying removal reported nothing, areas.back() would still be BandX(3), kBandY, which is 250, 50 in map pixels, and the expectation that the area of the gone stack is redrawn would hold. With the record cleared before that removal, the same fault leaves areas empty and the test fails.

The marker test follows the same pattern. PlacePiece puts the marker at BandX(2), kBandY, which already leaves an entry in areas, and after the undo the test only asks that areas is not empty. An undo that restored the incomes to 5 and 3 but told the observer nothing would pass today. Once the placement's reports are cleared, that undo leaves areas empty and totals at 0, so it fails. I also compare the place with BandX(2), kBandY, because a report that names some other place would leave the marker's old area unpainted.

The remedy is a small Forget method on RecordingObserver that sets totals to 0 and clears areas, called right before the call under test. I considered saving the count and the vector's size in locals and comparing afterwards, but each test would then need two extra variables and some index arithmetic to find the new entries. Attaching a second observer in the middle of a test would work too, but it is heavier than clearing the one the fixture holds. Raising the expected count from 2 to 3 would tie the placement test to what the set-up reports, and it still would not say which call stayed silent.

One detail needs care. Calling back() on an empty vector is undefined behaviour, and after Forget an empty areas is exactly what a missing report looks like. Each place check therefore follows an ASSERT_FALSE on areas.empty(), so a silent call ends the test with a clear failure instead of reading invalid memory. The comment above RecordingObserver also has to change, since it says that totals adds up over every call, which stops being true once the record can be cleared.

I keep the totals checks as lower bounds of 1 instead of exact counts. The point is that each call reports its totals change, and how many notifications it uses is a separate matter that these tests do not need to fix. Two checks of at least 1, with a Forget between them, are stricter than one check of at least 2, because one placement can no longer stand in for the other. The removal and the undo get the same lower bound, since the first takes land to 0 and the second moves income between two countries.

The new expectations rest on the contract of BoardChange: its units include those added, removed or changed in count, and its totals flag is set when totals are recomputed or adjusted. A merge changes the count of the stack at BandX(3), so that place is the right one to expect even though the second click is 5 pixels off in both directions. All the existing expectations about counts, history and incomes keep their values.

@@ -18,13 +18,19 @@
 // of edits.
 std::vector<uint8_t> EncodePositionForTest(const Position& p) { return EncodePosition(p, false); }
 
-// Keeps what the position reports: totals adds up change.totals over every call, and areas keeps
-// the place of each unit a change names, in order, so a test can ask which area was redrawn last.
+// Keeps what the position reports from the start or the last Forget on: totals adds up
+// change.totals over those calls, and areas keeps the place of each unit a change names, in order,
+// so a test can ask which area was redrawn last.
 class RecordingObserver : public PositionObserver {
  public:
   void BoardChanged(const BoardChange& change) override {
     totals += change.totals;
     for (const Unit& u : change.units) areas.push_back({u.x, u.y});
+  }
+  // Empties the record, so that a check after the next call cannot be met by an earlier report.
+  void Forget() {
+    totals = 0;
+    areas.clear();
   }
   int totals = 0;
   std::vector<std::pair<int, int>> areas;
@@ -75,7 +81,14 @@
 TEST_F(Editing, placingAddsStrengthRecordsTheCountPlacedAndMerges) {
   // 5 are placed, then 10 within reach of them: they merge into one stack of 15 at the first
   // stack's place, and at 3 per type-1 piece that makes land 45.
+  // SetUp recomputes the totals with the observer attached, so the record is emptied before each
+  // placement and holds the reports of that one alone.
+  observer.Forget();
   p.PlacePiece(BandX(3), kBandY, 1, 4, kShift);
+  EXPECT_GE(observer.totals, 1) << "the new stack's strength is reported";
+  ASSERT_FALSE(observer.areas.empty());
+  EXPECT_EQ(observer.areas.back(), (std::pair<int, int>{BandX(3), kBandY}));
+  observer.Forget();
   auto second = p.PlacePiece(BandX(3) + 5, kBandY + 5, 1, 4, kShift | kCtrl);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->count, 10) << "the record keeps the number placed, not the stack's total";
@@ -87,8 +100,10 @@
   EXPECT_EQ(p.undoEntry(0).kind, UndoKind::kAdd);
   EXPECT_EQ(p.undoEntry(0).count, 10);
   EXPECT_EQ(p.undoEntry(0).toX, BandX(3)) << "the merged stack's place";
-  // Each placement must report its totals change to the observer.
-  EXPECT_GE(observer.totals, 2);
+  // The merge must report its own totals change and the area of the stack it went into.
+  EXPECT_GE(observer.totals, 1) << "the strength added by the merge is reported";
+  ASSERT_FALSE(observer.areas.empty());
+  EXPECT_EQ(observer.areas.back(), (std::pair<int, int>{BandX(3), kBandY}));
   ExpectStrengthMatchesTheBoard();
 }
 
@@ -119,11 +134,15 @@
   EXPECT_EQ(p.unit(0).labelText(), "10");
   EXPECT_EQ(p.undoEntry(0).kind, UndoKind::kRemove);
   EXPECT_EQ(p.undoEntry(0).count, 5);
-  // Both modifiers take all 10 that are left, which empties the stack and removes it.
+  // Both modifiers take all 10 that are left, which empties the stack and removes it. The removal
+  // of the 5 named the same place, so its report is forgotten first.
+  observer.Forget();
   p.RemoveAt(BandX(3), kBandY, kShift | kCtrl);
   EXPECT_EQ(p.unitCount(), 0u);
   EXPECT_EQ(p.undoEntry(0).count, 10);
   EXPECT_EQ(p.totalOf(1).land, 0);
+  EXPECT_GE(observer.totals, 1) << "the strength taken away is reported";
+  ASSERT_FALSE(observer.areas.empty());
   EXPECT_EQ(observer.areas.back(), (std::pair<int, int>{BandX(3), kBandY}))
       << "the area of the gone stack is redrawn";
   EXPECT_FALSE(p.RemoveAt(BandX(3), kBandY, kNoModifiers)) << "nothing there";
@@ -377,10 +396,15 @@
   // to its initial owner, country 2.
   p.PlacePiece(BandX(2), kBandY, 0, 1, kNoModifiers);
   EXPECT_EQ(p.totalOf(1).ipc, 8);
+  // The placement reported the marker's place too; what is checked below is the undo's own report.
+  observer.Forget();
   p.UndoLast();
   EXPECT_EQ(p.totalOf(1).ipc, 5);
   EXPECT_EQ(p.totalOf(2).ipc, 3);
-  EXPECT_FALSE(observer.areas.empty());
+  EXPECT_GE(observer.totals, 1) << "the income handed back is reported";
+  ASSERT_FALSE(observer.areas.empty());
+  EXPECT_EQ(observer.areas.back(), (std::pair<int, int>{BandX(2), kBandY}))
+      << "the area of the gone marker is redrawn";
 }
 
 // --- the board and its totals stay one: each fault here once let them part ---------------------
